The models and scenes for the Fourier, cosine and spectrum product rows repeat one another. Copying the scene, walking the channels and storing each plane is written twice, once for a single source and once for two. Both scene builders clear masks and tiling by themselves, both transform scenes choose the destination depth separately, and the in-memory settings of an operation are spelled out twice. A correction in one place can easily miss its twin. Please have each of these stated once, with the rows, scenes, expected results and tolerances staying exactly as they are.

The starting point is the pair changePlanes and multiplyPlanes. Both copy the scene, open windows on the copied sources and on the real destination, settle a size, loop over the channels of the first source and hand a computed plane to storePlane. They differ in the number of sources, in how the size is found, and in the function applied to the planes. Only that last difference is about the mathematics, so the rest belongs in one place.

The copy is the part I least want to have twice. The destination of a product may be the first source, the second source or both, as the places axis in addProducts says. If the model read from the live scene, storing channel 0 could overwrite samples that a later read still needs. With one function, this protection and the comment that explains it exist once and cover any number of sources.

I therefore let changePlanes treat the last image of the scene as the destination and all images before it as sources. This matches the convention of the operations table, where the destination is the last image. For each channel it collects one plane per source into a vector and passes that vector to a callback. A transform uses planes[0] together with its numbers, and a product uses planes[0] and planes[1].

The size needs some care, because the two functions do not compute it in the same way today. changePlanes takes commonSize of its two images, while multiplyPlanes takes the width and height of the first source's window. I use commonSize over all images of the scene. For a transform that is the same pair of images as before. For a product it has to give the first window's size, which depends on what productScene builds.

It does give that size. Suppose the first image has a region of 8 by 4 and a later image has the offset (5, 1). productScene gives the later image a region of 8 by 4 and sizes the picture to 13 by 5. Its window is then 13 minus 5, so 8 wide, and 5 minus 1, so 4 high. Today the product model takes 8 by 4 from the first window alone. With commonSize it takes the minimum of three equal sizes, which is again 8 by 4.

The other branch of productScene is the case where the first image has no region, so its roi.width is 0. The later images then get a region as large as the whole first image, and their pictures end exactly at offset plus that size. The windows agree again. commonSize also looks at masks, but these scenes have none, so masks cannot shrink the result.

The channel count still comes from the first source's window. I can read it from the live scene instead of the copy, because storing samples does not touch the header or the region. The decision whether a product wraps stays in multiplyPlanes. It depends only on the depth of the first source, so it can be computed once before the channels are walked: 8S and 16S wrap, while 32S and 32F do not.

The scene builders repeat a smaller step. fourierScene and productScene both copy the case, set masks and tiling to 0 and call makeScene with false as the last argument, which keeps infinities and NaNs out of float images. I move this into memoryScene, which takes the case by value. productScene then no longer needs a local copy, so its parameter can be called c, and the filling code after the makeScene call keeps working with the same depth and seed.

fourierScene also carries a generality that nobody uses. Its count parameter is 2 in both calls, and its loop over the sources therefore runs once, for k equal to 0. Both callers also pass a lambda that leaves image 0 at its depth and gives image 1 another one. I replace the count with the destination depth and make the further adjustment optional, so an ordinary transform scene is just a case and a depth.

As an example, take an 8U case whose destination is 32F. Today the lambda in transformOperation leaves spec.depth at 8U for k equal to 0 and sets PXK_DEPTH_32F for k equal to 1. In the new form fourierScene assigns toDepth only when k is not 0, so the two depths are again 8U and 32F. The source is then filled from a Random seeded with c.seed over 0 to 100, and the destination keeps what makeScene put there, as it does now.

The cosine scene still needs its own adjustment, because it clears the channel of interest, sometimes forces an 8 by 8 region and enlarges the picture to hold it. That code does not use the image index except for the depth, so its callback only needs the spec. The depth is assigned before the callback runs, which is the order the lambda has today. The draw for isEight uses a separate Random and happens before the scene is made, so the sequence of random numbers stays the same.

The third repetition is in the settings of the operations. transformOperation and addProducts both restrict masks and tilings to 0, switch off isPointwise and hasMasks, and clear refusedTile. These settings belong together, because rows that never use tiles have no refused tile to check. keepInMemory states them once. hasRegions stays in addProducts, since transformOperation does not switch it off, and moving it into the helper would silently drop checks from the Fourier rows.

I considered going further and building all rows through one factory that takes a list of sources, a scene and a model. That would have to carry the different case counts, tolerances, null-image reports and memory reports as parameters, and the call would be harder to read than the assignments it replaces. Small helpers for the parts that are truly equal seem the better trade. I also leave the refusal rows alone, because their texts are easier to search for when they are written out in full.

No new case is needed, because the existing rows already exercise every path through the shared code. The transforms cover one source with an integer or a float destination, and the products cover two sources with all four choices of destination. What has to hold is that the same cases produce the same images and meet the same expected values. The places axis is the check I would watch most closely, since reading from the live scene instead of the copy would probably show up there first.

@@ -5,20 +5,27 @@
 
 namespace {
 
-// Values in a range where sums keep their accuracy, images in memory without masks.
-Scene fourierScene(const Case& given, size_t count, const std::function<void(PictureSpec&, size_t)>& adjust)
-{
-    // Masks and tiling are switched off for every transform. Width and height are capped so that a
-    // spectrum stays within the tolerance.
-    Case c = given;
+// Images in memory, without masks, infinities and NaNs.
+Scene memoryScene(Case c, size_t count, const std::function<void(PictureSpec&, size_t)>& adjust)
+{
     c.masks = c.tiling = 0;
+    return makeScene(c, count, adjust, false);
+}
+
+// A source with values in a range where sums keep their accuracy, and a destination of depth toDepth.
+Scene fourierScene(Case c, int32_t toDepth, const std::function<void(PictureSpec&)>& adjust = {})
+{
+    // Width and height are capped so that a spectrum stays within the tolerance.
     c.width = std::min(c.width, 260);
     c.height = std::min(c.height, 40);
-    const Scene scene = makeScene(c, count, adjust, false);
+    const Scene scene = memoryScene(c, 2, [&](PictureSpec& spec, size_t k) {
+        // Only the destination takes toDepth. The source keeps the case's depth.
+        if (k != 0) spec.depth = toDepth;
+        if (adjust) adjust(spec);
+    });
     Random random(c.seed);
-    // Only the sources are filled with 0 to 100. The last picture, the destination, keeps the
-    // content makeScene gave it.
-    for (size_t k = 0; k + 1 < count; ++k) fillRange(scene[k], random, 0, 100);
+    // Only the source is filled with 0 to 100. The destination keeps the content makeScene gave it.
+    fillRange(scene[0], random, 0, 100);
     return scene;
 }
 
@@ -48,16 +55,35 @@
     });
 }
 
-void changePlanes(const Scene& s, const Numbers& n, const Change& change)
-{
-    // The source is read from a copy, so writing the destination cannot change values that are
-    // still to be read, even when both are the same image.
+// The same channel of several images.
+using Planes = std::vector<Grid<double>>;
+
+// Each channel of the last image, the destination, becomes change(that channel of the images before it).
+void changePlanes(const Scene& s, const std::function<Grid<double>(const Planes&)>& change)
+{
+    // The sources are read from a copy, so writing the destination cannot change values that are
+    // still to be read, even when it is a source as well.
     const Scene old = s.copy();
-    const Window from = windowOf(old[0]), to = windowOf(s[1]);
-    // The model works over the size the two images share, one channel at a time, and uses the
+    std::vector<Picture*> images;
+    for (const PicturePtr& image : s.images) images.push_back(image.get());
+    // The model works over the size the images share, one channel at a time, and uses the first
     // source's channel count.
-    const CommonSize size = commonSize({ &s[0], &s[1] });
-    for (int32_t c = 0; c < from.channels; ++c) storePlane(to, c, change(planeOf(from, c, size), n));
+    const CommonSize size = commonSize(images);
+    const Window to = windowOf(s.last());
+    const int32_t channels = windowOf(s[0]).channels;
+    for (int32_t c = 0; c < channels; ++c) {
+        Planes planes;
+        for (size_t k = 0; k + 1 < images.size(); ++k) planes.push_back(planeOf(windowOf(old[k]), c, size));
+        storePlane(to, c, change(planes));
+    }
+}
+
+// The operation meets only images in memory without masks, so there is no tile to refuse.
+void keepInMemory(Operation& op)
+{
+    op.axes.masks = op.axes.tilings = { 0 };
+    op.isPointwise = op.hasMasks = false;
+    op.refusedTile = nullptr;
 }
 
 // The first number of a case is passed as the flags. The model turns each source channel into the
@@ -67,19 +93,16 @@
 {
     Operation op(
         name, { "srcImage", "dstImage" }, [=](const Arguments& a) { call(a[0], a[1], a.integer(0)); },
-        [=](const Scene& s, const Numbers& n) { changePlanes(s, n, change); });
-    op.scene = [=](const Case& c) {
-        // Only the destination takes toDepth. The source keeps the case's depth.
-        return fourierScene(c, 2, [=](PictureSpec& spec, size_t k) { spec.depth = k == 0 ? spec.depth : toDepth; });
-    };
+        [=](const Scene& s, const Numbers& n) {
+            changePlanes(s, [&](const Planes& planes) { return change(planes[0], n); });
+        });
+    keepInMemory(op);
+    op.scene = [=](const Case& c) { return fourierScene(c, toDepth); };
     // 1U is left out, because the refusal rows below show that it is refused.
     op.axes.depths = { PXK_DEPTH_8U, PXK_DEPTH_8S, PXK_DEPTH_16U, PXK_DEPTH_16S, PXK_DEPTH_32S, PXK_DEPTH_32F };
-    op.axes.masks = op.axes.tilings = { 0 };
     op.axes.count = 150;
     op.tolerance = { 0.05, 0 };
-    op.isPointwise = op.hasMasks = false;
     op.noMemory = tells(PXK_StsNoMem, "No working memory");
-    op.refusedTile = nullptr;
     op.nullImage = tells({ { PXK_StsBadArg, "srcImage==0" }, { PXK_StsBadArg, "dstImage==0" } });
     return op;
 }
@@ -157,45 +180,31 @@
 
 void multiplyPlanes(const Scene& s)
 {
-    // The copy keeps the sources intact, because the in-place axes let the destination be either
-    // source or both.
-    const Scene old = s.copy();
-    const Window a = windowOf(old[0]), b = windowOf(old[1]), to = windowOf(s[2]);
-    // The size comes from the first source. The scene gives all three pictures regions of that
-    // size.
-    const CommonSize size = { a.width, a.height };
-    for (int32_t c = 0; c < a.channels; ++c) {
-        // The model wraps for 8S and 16S and does not wrap for the 32-bit depths.
-        const bool wraps = depthBits(s[0].spec.depth) < 32;
-        storePlane(to, c, modelMultiplySpectra(planeOf(a, c, size), planeOf(b, c, size), wraps));
-    }
+    // The model wraps for 8S and 16S and does not wrap for the 32-bit depths.
+    const bool wraps = depthBits(s[0].spec.depth) < 32;
+    changePlanes(s, [=](const Planes& planes) { return modelMultiplySpectra(planes[0], planes[1], wraps); });
 }
 
 // Regions of one size: at offsets of their own, images larger than they are, channels chosen in different ways.
-Scene productScene(const Case& given)
+Scene productScene(const Case& c)
 {
     // The first image's region is cut to fit inside it. The others take its region size, or its
     // whole size when it has no region (width 0), and are resized to end exactly at their own
     // offset plus that size. For example, a first region of 8 by 4 and an offset of (5, 1) give a
     // picture of 13 by 5.
-    Case c = given;
-    c.masks = c.tiling = 0;
     PictureSpec first;
-    const Scene scene = makeScene(
-        c, 3,
-        [&](PictureSpec& spec, size_t k) {
-            if (k == 0) {
-                spec.roi.width = std::min(spec.roi.width, spec.width - spec.roi.xOffset);
-                spec.roi.height = std::min(spec.roi.height, spec.height - spec.roi.yOffset);
-                first = spec;
-                return;
-            }
-            const bool isWhole = first.roi.width == 0;
-            spec.roi.width = isWhole ? first.width : first.roi.width;
-            spec.roi.height = isWhole ? first.height : first.roi.height;
-            spec = spec.sized(spec.roi.xOffset + spec.roi.width, spec.roi.yOffset + spec.roi.height);
-        },
-        false);
+    const Scene scene = memoryScene(c, 3, [&](PictureSpec& spec, size_t k) {
+        if (k == 0) {
+            spec.roi.width = std::min(spec.roi.width, spec.width - spec.roi.xOffset);
+            spec.roi.height = std::min(spec.roi.height, spec.height - spec.roi.yOffset);
+            first = spec;
+            return;
+        }
+        const bool isWhole = first.roi.width == 0;
+        spec.roi.width = isWhole ? first.width : first.roi.width;
+        spec.roi.height = isWhole ? first.height : first.roi.height;
+        spec = spec.sized(spec.roi.xOffset + spec.roi.width, spec.roi.yOffset + spec.roi.height);
+    });
     Random random(c.seed);
     // Only 32S and 32F sources are refilled: 32F in [-1, 1] and 32S in [-65536, 65536]. 8S and 16S
     // keep the values makeScene gave them.
@@ -213,12 +222,11 @@
     op.scene = productScene;
     // Unsigned depths are left out, since the first refusal row shows 8U, 16U and 1U are refused.
     op.axes.depths = { PXK_DEPTH_8S, PXK_DEPTH_16S, PXK_DEPTH_32S, PXK_DEPTH_32F };
-    op.axes.masks = op.axes.tilings = { 0 };
+    keepInMemory(op);
     op.axes.places = { InPlace::NO, InPlace::FIRST, InPlace::SECOND, InPlace::ALL };
     op.axes.count = 300;
     op.tolerance = { 5e-7, 0 };
-    op.isPointwise = op.hasMasks = op.hasRegions = false;
-    op.refusedTile = nullptr;
+    op.hasRegions = false;
     addOperation(op);
     // wide and high each differ from GRAY_8S in one of the two directions, so the size rows can
     // pick which length disagrees.
@@ -249,8 +257,7 @@
         // The 8 by 8 region is chosen only for cases with no width of their own, about one case in
         // five.
         const bool isEight = c.width == 0 && random.oneIn(5);
-        return fourierScene(c, 2, [&](PictureSpec& spec, size_t k) {
-            spec.depth = k == 0 ? spec.depth : PXK_DEPTH_32F;
+        return fourierScene(c, PXK_DEPTH_32F, [&](PictureSpec& spec) {
             // The channel of interest is cleared, so the transform works on every channel.
             spec.roi.coi = 0;
             // A picture with no region is left as makeScene sized it.
